The PNG chunk memory tests check that a file whose chunk claims gigabytes is refused, but not what happens to the caller's picture. DecodePng promises to leave it unchanged on failure. Have these cases verify that promise, so a refused file cannot silently damage an image.

DecodePng is documented to return false and leave the picture unchanged for a damaged or oversized file. The child process in DecodeInChild passes an empty TDIB, records only the return value and the growth in peak memory, and then exits. The parent therefore never learns what became of the picture. A decoder that resized or cleared it before refusing the oversized chunk would still satisfy both expectations in the loop.

The comparison has to run in the child, because the fork gives the child its own copy of memory and only TChildResult travels back through the pipe. One more bool in that struct is enough, since the whole struct is already written as raw bytes. Decoding a second time in the parent would be simpler to compare, but it would lose the isolation that the child process is there to provide. I also do not want to start from an empty picture, since a decoder that cleared its output would then look correct.

The child will start with a 2 by 2 picture at 24 bits, filled with 0x405060, and keep a copy of it. SamePicture compares the width, height, depth and colour table before the pixel bytes, and it checks BitsSize before memcmp so that the comparison stays in bounds. The two bitmaps take 16 bytes of pixels each, which is negligible against the limit of 64 * 1024 KB. The comparison runs after the second getrusage call, so it does not affect the measured growth.

Suppose a decoder resized the picture to 4 by 3 and then returned false. Under the present checks decoded is false and the case passes if memory stays low. With the new check the widths 4 and 2 differ, pictureKept is false and the case fails. If the decoder refuses the file without touching the picture, pictureKept is true. The expectation rests on DecodePng's documented contract, and it belongs beside the check that decoding failed, for every chunk type in the loop.

@@ -49,11 +49,19 @@
 
 struct TChildResult {
   bool decoded = false;
+  bool pictureKept = false;  // the picture still holds what it held before
   long peakGrowthKb = 0;
 };
 
-// Decodes in a forked child and reports whether it succeeded and how far the
-// child's peak resident memory rose.
+bool SamePicture(const TDIB& a, const TDIB& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+         a.ColorTable() == b.ColorTable() && a.BitsSize() == b.BitsSize() &&
+         std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+}
+
+// Decodes in a forked child, into a picture that already has contents, and
+// reports whether it succeeded, whether the picture kept those contents and
+// how far the child's peak resident memory rose.
 TChildResult DecodeInChild(const Bytes& file) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -62,10 +70,13 @@
     ::close(pipeEnds[0]);
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
-    TDIB picture;
+    TDIB picture(2, 2, 24);
+    picture.Fill(0x405060);
+    const TDIB original = picture;
     TChildResult r;
     r.decoded = DecodePng(file, picture, nullptr);
     ::getrusage(RUSAGE_SELF, &after);
+    r.pictureKept = SamePicture(picture, original);
     r.peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
     const ssize_t written = ::write(pipeEnds[1], &r, sizeof r);
     ::_exit(written == sizeof r ? 0 : 1);
@@ -91,6 +102,7 @@
     const TChildResult r = DecodeInChild(file);
     ASSERT_GE(r.peakGrowthKb, 0) << "the child did not report";
     EXPECT_FALSE(r.decoded);  // the chunk runs past the end of the file
+    EXPECT_TRUE(r.pictureKept) << "a refused file changed the picture";
     EXPECT_LT(r.peakGrowthKb, 64 * 1024);
   }
 }
